The formula tree tests work on trees in which every function has all its operands. The tree utilities also promise that an operand that was never set, as in a function fresh from `ParseFunc`, is not a node and is skipped. Nothing here checks that promise. If a gap took up a position, the numbers shared by walking, selecting and replacing would shift unnoticed. Please cover trees with missing operands for walking, counting, selecting, replacing, and reading and setting constants, including that edits leave the gaps empty. Existing checks stay as they are.

`SampleTree` builds `add(mul(x0, 2), neg(x1))`, in which every function has all its operands, so its positions run from 0 to 5 with no question about what counts as a node. The contract of the tree utilities goes further: a missing operand, which is what a function fresh from `ParseFunc` has, is not a node and is skipped. A fixture without gaps cannot tell an implementation that keeps this rule from one that breaks it.

The rule matters because a position is how one function hands a node to another. Suppose an implementation gave every empty operand slot a number. On `SampleTree` the result would still be 0 to 5, because no slot is empty there. On a tree with gaps, every node after the first gap would move, and a position obtained under one numbering could address the wrong node under another. Replacement would then alter a different subtree without any error.

I want one small fixture that puts gaps in awkward places. `If(nullptr, Mul(Const(3), nullptr), Const(2))` has a gap as the very first operand of the root and another as the last operand of an inner function, with a real node following both. It also uses a function of three operands, so the last constant is found only if the third operand is reached. The correct pre-order is the `If` at 0, the `Mul` at 1, the constant 3 at 2 and the constant 2 at 3. An implementation that counted gaps would put the constant 2 at position 5 and report a size of 6 instead of 4. The two numberings therefore cannot be confused.

For the walk, I record the node pointer itself together with depth and position, and compare that with the operands of the fixture. Pointers are better than names here: if a null operand did reach the visitor, calling `Name()` on it would crash the test, whereas a recorded null simply fails the comparison. The same test checks `Size`, `Count` over leaves, `Select` at 3, which must give the last constant, and `Select` at 4, which must give an empty result because it is the first position past the end.

Replacement needs two checks. With `Replace`, the filter must be asked four times, once per node, and both constants must turn into `x9` while the two gaps remain empty. With `ReplaceAt` at position 3, the last operand changes, the first operand of the root is still missing, and the `Mul` branch is the identical node in both trees, since no part of it needs rebuilding. Position 4 is past the end, so the same tree comes back. That last check would fail if gaps had positions, because 4 would then be a valid slot.

Constants belong to the existing get-and-set test, which already establishes that `SetConsts` assigns in the order in which `GetConsts` lists. On the fixture, `GetConsts` must give 3 and 2, and after setting 5 and 6 it must give 5 and 6. A gap must not use up an entry of the list: if the first one did, the constant 3 would receive 6 instead of 5. I also check that both gaps are still empty afterwards, so that setting constants cannot quietly fill one.

It is tempting to compare whole trees with `Prefix`, as the surrounding checks do. However, `Prefix` only promises names with operands and every node explicit, and it does not say what it writes for a missing operand. I therefore apply it only to complete subtrees, such as a replaced leaf, and look at the gaps through `Operand`, which is documented to return an empty pointer for an operand that was never set. I also keep `SampleTree` as it is, because adding gaps to it would change the positions that existing checks rely on.

These are checks of documented behaviour, so no program code has to change. The two trees serve different purposes, and the comment on the new fixture should state its positions just as the comment on `SampleTree` does. Everything needed is already available through the included headers: the `If` factory takes `OpPtr` arguments, so `nullptr` converts directly.

@@ -19,6 +19,10 @@
 
 // add(mul(x0, 2), neg(x1)): positions 0..5 in pre-order.
 OpPtr SampleTree() { return Add(Mul(Var(0), Const(2)), Neg(Var(1))); }
+
+// if(_, mul(3, _), 2), where _ is an operand that was never set: positions 0..3 in pre-order, since
+// the two gaps are not nodes.
+OpPtr TreeWithGaps() { return If(nullptr, Mul(Const(3), nullptr), Const(2)); }
 
 TEST(TreeWalk, VisitsInPreOrderWithDepthAndPosition) {
   std::vector<std::tuple<std::string, unsigned, unsigned>> visits;
@@ -58,6 +62,24 @@
   EXPECT_FALSE(Select(tree, 6));
   EXPECT_EQ(0u, Size(nullptr));
   EXPECT_FALSE(Select(nullptr, 0));
+}
+
+TEST(TreeWalk, MissingOperandsAreNotNodes) {
+  const OpPtr tree = TreeWithGaps();
+  // The nodes are recorded by pointer, so a visit to a gap would show up as a null entry.
+  std::vector<std::tuple<OpPtr, unsigned, unsigned>> visits;
+  walk(tree, [&](const OpPtr& node, unsigned depth, unsigned position) {
+    visits.emplace_back(node, depth, position);
+    return false;
+  });
+  const OpPtr mul = tree->Operand(1);
+  const std::vector<std::tuple<OpPtr, unsigned, unsigned>> expected = {
+      {tree, 0, 0}, {mul, 1, 1}, {mul->Operand(0), 2, 2}, {tree->Operand(2), 1, 3}};
+  EXPECT_EQ(expected, visits);
+  EXPECT_EQ(4u, Size(tree));
+  EXPECT_EQ(2u, Count(tree, [](const OpPtr& node) { return node->IsLeaf(); }));
+  EXPECT_EQ(tree->Operand(2), Select(tree, 3));
+  EXPECT_FALSE(Select(tree, 4));
 }
 
 TEST(TreeSample, EqualWeightsPickEveryPositionAlike) {
@@ -156,6 +178,30 @@
   EXPECT_EQ(tree->Operand(0), changed->Operand(0));
 }
 
+TEST(TreeReplace, LeavesMissingOperandsMissing) {
+  const OpPtr tree = TreeWithGaps();
+  unsigned asked = 0;
+  const OpPtr replaced = Replace(
+      tree,
+      [&](const OpPtr& node) {
+        ++asked;
+        return node->kind() == Kind::Const;
+      },
+      [](const OpPtr&) { return Var(9); }, false);
+  // One question per node and none for the gaps.
+  EXPECT_EQ(4u, asked);
+  EXPECT_FALSE(replaced->Operand(0));
+  EXPECT_EQ("x9", Prefix(replaced->Operand(1)->Operand(0)));
+  EXPECT_FALSE(replaced->Operand(1)->Operand(1));
+  EXPECT_EQ("x9", Prefix(replaced->Operand(2)));
+
+  const OpPtr changed = ReplaceAt(tree, 3, Var(9));
+  EXPECT_FALSE(changed->Operand(0));
+  EXPECT_EQ(tree->Operand(1), changed->Operand(1));
+  EXPECT_EQ("x9", Prefix(changed->Operand(2)));
+  EXPECT_EQ(tree, ReplaceAt(tree, 4, Var(9)));
+}
+
 TEST(TreeConsts, GetAndSetInPreOrder) {
   const OpPtr tree = Add(Mul(Const(2), Var(0)), Sub(Const(3), Neg(Const(-1))));
   // The order is that of the walk: 2 at position 2, 3 at position 5 and -1 at position 7.
@@ -171,6 +217,14 @@
   // A short list sets the first constants and keeps the rest.
   EXPECT_EQ("add(mul(5, x0), sub(3, neg(-1)))", Prefix(SetConsts(tree, {5})));
   EXPECT_EQ("add(mul(2, x0), sub(3, neg(-1)))", Prefix(tree));
+
+  // A missing operand uses up no value of the list and stays missing.
+  const OpPtr gaps = TreeWithGaps();
+  EXPECT_EQ((std::vector<double>{3, 2}), GetConsts(gaps));
+  const OpPtr set = SetConsts(gaps, {5, 6});
+  EXPECT_EQ((std::vector<double>{5, 6}), GetConsts(set));
+  EXPECT_FALSE(set->Operand(0));
+  EXPECT_FALSE(set->Operand(1)->Operand(1));
 }
 
 }  // namespace
